`FolderWatch::Wait` can return false long before its timeout has passed, although nothing changed and no stop was requested for that call. This happens when a watch is let go while the wait is running, when a signal interrupts the wait, and in any later call once an earlier one was ended by a stop. Timeouts too long for an `int` of milliseconds are not honoured either. A false result should mean that the timeout passed, a stop was requested or the system call failed. Otherwise callers wake for nothing, and after a stop they can spin.

`Wait` calls `poll` exactly once and treats whatever follows as the end of the wait. If `ready <= 0` it returns false, and otherwise it reads the inotify queue and returns whether a real change was in it. That is only right if every wakeup is a timeout, a stop or a change, and several wakeups are none of these. A caller cannot tell such a false from a genuine timeout.

The first case is a watch being let go. The kernel queues an `IN_IGNORED` event for it, which makes the inotify descriptor readable. The reading loop rightly does not count that event as a change, so `changed` stays false and `Wait` returns false. Take a one hour wait where another thread lets go of a watch after two seconds: today `Wait` returns false after two seconds. With a loop around `poll`, the event is read, nothing counts as changed, and the next `poll` gets about 3,598,000 ms. An interrupted `poll` is similar: it returns -1 with `EINTR`, which `ready <= 0` takes for an ending.

The second case is the eventfd in `wake`. The stop callback writes 1 to it, and `Wait` never reads it back. After a stop has ended one wait, the descriptor stays readable, so a later `Wait` with a fresh token finds `poll` ready at once, sees no stop on its own token, finds no changes and returns false. Every later call does the same, so a caller that loops on `Wait` would spin. I drain the eventfd at the start of each call, before the `stop_callback` is constructed. The order matters: if the stop arrives between the first check and the constructor, the callback runs inside the constructor and its write must survive. Draining after it could swallow that write and leave `poll` waiting for the whole timeout.

The third case is the cast of `timeout.count()` to `int`. A timeout of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the wait ends after about seven hours. A timeout of 30 days wraps to a negative number, which `poll` takes as no limit, so that wait never times out. Once the remaining time is computed on each round, it can be capped at `INT_MAX`, and a `poll` that times out at the cap simply goes round again.

For the remaining time I subtract the elapsed time from `timeout` instead of computing a deadline. A deadline on `steady_clock` would overflow for a very large value such as `milliseconds::max()`, which today happens to become -1 and wait without limit. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. A small negative timeout such as -1 ms means no limit today through `poll`, and `TimeLeft` returns -1 for it so that this stays true.

Making `Set` swallow the events it causes would be the other way to handle the first case. It would not cover a watch that disappears because its folder was removed, nor signals, so the loop belongs in `Wait`. Reading the queue becomes a member of `Impl`, which keeps the loop short and leaves the event parsing alone.

The order of the checks after `poll` needs care. A failure other than `EINTR` still returns false, otherwise the loop could spin on a persistent error. The stop check comes before the queue is read, as it does now, so a stop still wins over a waiting change. A zero timeout still polls once and picks up changes that are already queued.

Tests should pin down two cases. In one, a thread waits with a short timeout while `Set` replaces the watched folder, and the result must be false only after the full timeout. In the other, a wait is stopped while it is blocked, and then a second wait with a new token must last its timeout and still report a change. Stopping before the first wait would not exercise this, because `Wait` then returns before the callback can write to the eventfd.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,13 +21,29 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                              IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What is left of `timeout` since `start`, as poll takes it: rounded up, so a wait does not end
+// early, and held to what an int can say (a longer wait polls again). A negative timeout is no
+// limit, as it is for poll.
+int TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  if (timeout < milliseconds::zero()) return -1;
+  const auto spent = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto left = std::clamp(timeout - spent, milliseconds::zero(), milliseconds(INT_MAX));
+  return static_cast<int>(left.count());
+}
+
 }  // namespace
 
 struct FolderWatch::Impl {
   int inotify = -1;
-  int wake = -1;  // an eventfd written when a stop is requested, so Wait ends at once
+  // An eventfd written when a stop is requested, so Wait ends at once. It stays readable until
+  // the next Wait empties it.
+  int wake = -1;
   std::mutex mu;  // guards watches
   std::map<std::string, int> watches;
+
+  // Reads everything waiting in the queue; true when a change was among it.
+  bool TakeChanges();
 
   ~Impl() {
     if (inotify >= 0) ::close(inotify);
@@ -75,22 +93,37 @@
 
 bool FolderWatch::Wait(std::stop_token stop, std::chrono::milliseconds timeout) {
   if (stop.stop_requested()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  // A stop that ended an earlier Wait may still be in the eventfd. It is taken out before the
+  // callback below can write the stop of this one.
+  uint64_t earlier = 0;
+  (void)!::read(impl_->wake, &earlier, sizeof earlier);
   std::stop_callback onStop(stop, [this] {
     const uint64_t one = 1;
     (void)!::write(impl_->wake, &one, sizeof one);
   });
   pollfd fds[2] = {{impl_->inotify, POLLIN, 0}, {impl_->wake, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-  if (ready <= 0 || stop.stop_requested()) return false;
+  for (;;) {
+    const int left = TimeLeft(start, timeout);
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop.stop_requested()) return false;
+    if (ready == 0 && left < INT_MAX) return false;
+    // Waking up is no change by itself: after a signal or a watch let go, the wait goes on.
+    if (ready > 0 && impl_->TakeChanges()) return true;
+  }
+}
+
+bool FolderWatch::Impl::TakeChanges() {
   bool changed = false;
   alignas(inotify_event) char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(impl_->inotify, buf, sizeof buf);
+    const ssize_t n = ::read(inotify, buf, sizeof buf);
     if (n <= 0) break;  // EAGAIN: everything waiting is read
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      // A watch let go (by Set, or because its folder went) is no change of its own; an overflow
-      // of the queue means changes were lost, which counts as a change.
+      // A watch let go (by Set, or because its folder went) is no change of its own and does not
+      // end a Wait; an overflow of the queue means changes were lost, which counts as a change.
       if ((e->mask & IN_IGNORED) == 0) changed = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
